The alerts for schema validation and selection export insert property paths, validator messages and file names exactly as they come. A deeply nested document or a very long property name can fill the alert with one path. A line break inside a name splits a violation over two lines, so the list no longer reads as one violation per line. Each such path, message or file name should take a single line of bounded length that still shows its beginning and its end and never splits a UTF-8 character. Short, ordinary text must read exactly as it does today.

The texts of these alerts are built by plain concatenation. `violationList` appends `diagnostics[i].path` and `diagnostics[i].message` as they are, the stopped-early text does the same with `stop->path` and `stop->message`, and the schema's name and the exported file's name go between quotation marks unchanged. The list is bounded in its number of entries by `kListedViolations`, which is 12, but the length of one entry has no bound at all.

That matters because the paths are made of property names from the user's document. `JSONSchemaValidator` stops its walk 512 levels down, and its path joins the names and indices from the root with "/". A document that is nested too deeply, with every property called "a", therefore stops at a path of roughly 1,024 bytes, and the sentence "Stopped at …" begins with all of it. With longer names the path grows in proportion, and a single huge key is enough even near the root. The reason for the stop comes after the path, where the user has to hunt for it.

The second problem is line breaks. A JSON key may contain an escaped line feed, which the parser turns into a real one. Take a diagnostic with the path "/first\nsecond" and the message "expected string". Today the list holds "• /first", then a line break, then "second: expected string", which reads like an entry without its bullet. I want the entry to be "• /first second: expected string", because the list separates entries by a line feed and that only works when an entry contains none.

I bound each piece of text separately instead of the finished alert. Cutting the whole informative text at some length would be shorter to write, but a long first path would then push out the other violations, the "… and 3 more." line or the statement that the rest of the document was not checked. With a bound per piece, every part of the sentence survives. I choose 160 bytes, ellipsis included, which is ample for an ordinary path or message and still only a few rows in an alert.

The text gives way in the middle and not at the end. In a path, the last names say where the violation is and the first ones say which part of the document it belongs to. In a message like "pattern /X/ ran out of time", the pattern may be long and the verdict follows it. In a file name, the end carries the extension. One rule therefore serves all three, and `shownOnOneLine` needs no parameter to choose a side.

The arithmetic is simple. The ellipsis takes 3 bytes in UTF-8, which leaves 157, so the head gets 78 and the tail 79. For the 1,024-byte path above, the result is the first 78 bytes, the ellipsis and the last 79 bytes, 160 in all. A text of exactly 160 bytes is not cut, since the comparison is `<=`, and one of 161 bytes is.

Cutting at a byte position can land inside a character, and half a character would turn up as a replacement mark or worse. If the byte at a cut is a continuation byte, the head moves back and the tail moves forward until each stands at the start of a character. Both moves only drop bytes, so the result never exceeds the bound. A file name need not be valid UTF-8, so both loops also check the limits of the text. In the worst case, when the bytes near both cuts are all continuation bytes, only the ellipsis remains, which is poor but harmless.

For line breaks, I replace every ASCII control character with a space, the tab and the NUL included, since none of them has a useful appearance in an alert. Unicode has three more characters that text layout may treat as a line end: U+0085, U+2028 and U+2029. They take several bytes each, so they are found as sequences after the cut, when at most 160 bytes are left to search. Replacing them only shortens the text. Escaping them as "\n" would be more exact, but a key that really holds a backslash and an n would then look the same, and the purpose here is to locate the value, not to quote it.

Because a violation and the stop share the form "path: message", I build it in one place, `located`, and use it for both. The file names get the same treatment through `inQuotes`, which also supplies the curly quotation marks. It serves the "Valid ✓" text, the text for a schema that could not be read, and the name in the two export alerts. There a line break would sit in the alert's headline, which is the worst place for it.

I leave the detail texts of an export alone. `*outcome.warning` and `error.what()` are complete sentences from the exporter, and they may name paths in a form that is meant to be read whole. The diagnostics themselves also stay as the validator made them, because the shortening belongs to the display and `validationAlert` receives the result as a const reference.

Nothing changes for ordinary input. A path such as "/items/3" or the name "s.json" is below the bound and has no control characters, so it passes through byte for byte. The count in the headline still comes from `diagnostics.size()`, and the list still names twelve entries before it says how many more there are. The existing checks call `validationAlert` with "s.json", and I expect them to hold as they stand.

`validationAlert` is static and takes plain data, so a test can pin this down without a window. I would check a path of 160 bytes that stays whole and one of 161 that is cut, a long path of two-byte characters whose result is still valid UTF-8, and a path with a line feed whose list keeps one line per violation. A stop with a 1,024-byte path should still end its first sentence with the full reason. A schema name with a line feed should appear on one line in the "Valid ✓" alert.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <new>
 #include <streambuf>
+#include <string_view>
 
 #include "Editing/EditController.h"
 #include "Model/PieceTableBuffer.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr size_t kListedViolations = 12;
+// The most bytes an alert shows of one path, message or file name, the ellipsis included.
+constexpr size_t kShownBytes = 160;
+constexpr std::string_view kEllipsis = "…";
+// Next line, line separator and paragraph separator: they can end a line as a line feed does.
+constexpr std::string_view kLineSeparators[] = {"\u0085", "\u2028", "\u2029"};
 constexpr const char* kNotJSON = "The document or schema isn’t valid JSON.";
 constexpr const char* kOutOfMemory = "There was not enough memory to validate this document.";
 
@@ -37,12 +43,55 @@
   return std::to_string(count) + " schema violation" + (count == 1 ? "" : "s");
 }
 
-// "• path: message" for the first twelve, then how many more.
+// The byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// Text that comes from a document, a schema or a file name, as an alert shows it: on one line, and
+// with an ellipsis for its middle when it is longer than kShownBytes. Both ends stay, since a path
+// ends with the place it names, a message with its verdict and a file name with its extension.
+std::string shownOnOneLine(std::string_view text) {
+  std::string shown;
+  if (text.size() <= kShownBytes) {
+    shown = text;
+  } else {
+    const size_t kept = kShownBytes - kEllipsis.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // A cut inside a character moves to drop the whole of it, so the result only gets shorter.
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    shown = text.substr(0, head);
+    shown += kEllipsis;
+    shown += text.substr(tail);
+  }
+  for (char& c : shown) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  for (const std::string_view separator : kLineSeparators) {
+    size_t at = shown.find(separator);
+    while (at != std::string::npos) {
+      shown.replace(at, separator.size(), " ");
+      at = shown.find(separator, at);
+    }
+  }
+  return shown;
+}
+
+// A file's name between quotation marks.
+std::string inQuotes(const std::string& fileName) { return "“" + shownOnOneLine(fileName) + "”"; }
+
+// "path: message". Each is shortened by itself, so a long path never hides the message.
+std::string located(const SchemaDiagnostic& diagnostic) {
+  return shownOnOneLine(diagnostic.path) + ": " + shownOnOneLine(diagnostic.message);
+}
+
+// "• path: message" for the first twelve, one line each, then how many more.
 std::string violationList(const std::vector<SchemaDiagnostic>& diagnostics) {
   std::string list;
   for (size_t i = 0; i < std::min(diagnostics.size(), kListedViolations); ++i) {
     if (i > 0) list += "\n";
-    list += "• " + diagnostics[i].path + ": " + diagnostics[i].message;
+    list += "• " + located(diagnostics[i]);
   }
   // With 15 diagnostics, twelve are listed and the last line says 3 more.
   if (diagnostics.size() > kListedViolations) {
@@ -124,14 +173,14 @@
   // Tested before the empty list, or a check cut short without a violation so far would be
   // announced as valid.
   if (const auto& stop = result.stoppedEarly) {
-    std::string detail = "Stopped at " + stop->path + ": " + stop->message + ". The rest of the document was not checked.";
+    std::string detail = "Stopped at " + located(*stop) + ". The rest of the document was not checked.";
     if (!diagnostics.empty()) {
       detail += "\n\n" + violationCount(diagnostics.size()) + " found before that:\n" + violationList(diagnostics);
     }
     return {AlertRequest::Style::warning, "Validation stopped early", detail, {}};
   }
   if (diagnostics.empty()) {
-    return {AlertRequest::Style::informational, "Valid ✓", "The document satisfies “" + schemaName + "”.", {}};
+    return {AlertRequest::Style::informational, "Valid ✓", "The document satisfies " + inQuotes(schemaName) + ".", {}};
   }
   return {AlertRequest::Style::warning, violationCount(diagnostics.size()), violationList(diagnostics), {}};
 }
@@ -150,7 +199,8 @@
     int error = 0;
     std::optional<std::string> schemaText = readRegularFile(schemaURL, size_t(kMaxValidationBytes), &error);
     if (!schemaText) {
-      return couldNotValidate("The schema “" + schemaName + "” could not be read (" + systemErrorText(error) + ").");
+      return couldNotValidate("The schema " + inQuotes(schemaName) + " could not be read (" + systemErrorText(error) +
+                              ").");
     }
     const std::optional<nlohmann::json> schema = parsed(*schemaText);
     // The text is no longer needed once parsed, so its memory is given back before the document is
@@ -264,7 +314,7 @@
     runOnPool("Exporting", range.count(), [snapshot, range, url = *url](const FormatRun& run) {
       // A cancelled run reads nothing more, so the export fails and the target stays as it was.
       RunReader reader(*snapshot, range.lower, run);
-      const std::string name = "“" + url.filename().string() + "”";
+      const std::string name = inQuotes(url.filename().string());
       std::optional<AlertRequest> alert;
       try {
         const auto outcome = SelectionExporter::exportRange(range, reader, url);
